Aligning a selection on both axes takes two calls today: `align_selection("center-h")` and then `align_selection("center-v")`. Each call sends its own commit and selection event, so centring elements on each other takes two undo steps. `align_selection` should also accept two of its existing names joined by `+`, one for each axis, such as `"center-h+center-v"` or `"left+top"`, and deliver the result as one commit that a single undo takes back. A pair with an unknown name, or with two names for the same axis, does nothing. Single names work as before.

`align_selection` turns its whole `action` text into one `AlignMode` with `parse_mode` and returns when that fails. It then calls `arrange::align_entities` once, wraps the one `HistoryAction` in a commit through `emit_commit`, emits the selection event and calls `flush_ui_events`. Because one call carries one mode, a caller who wants elements centred on both axes has to call it twice. Every flush delivers its queue as one undo entry, so the user has to undo twice to get back from what looks like a single arrangement.

The cause lies in two places in this file. The parsing only knows a single name, and `emit_commit` accepts exactly one action, although `host_event::WorldCommit` already holds a vector of them. `align_entities` needs no change: it takes one mode, changes the world at once and answers the action that records the change. Running it twice before anything is emitted is therefore enough, provided both actions end up in the same commit.

I considered leaving `align_selection` alone and letting callers suppress the flush between two calls, but that would need a new member or parameter on `RenderHost`, and every caller would have to manage it. A joined text keeps the signature as it is. I choose `+` as the separator because the existing names already contain hyphens, and none of the eight contains a plus sign. A text without `+` goes to `parse_mode` unchanged, so every single name still selects the same mode.

I limit a pair to one mode along x and one along y. Two modes on the same axis contradict each other: after `"left+right"` the second mode would simply override the first, and the commit would record a detour nobody wants. The restriction also makes the order of the two names harmless. A move along x does not alter an element's extent along y, so the second mode finds the same y positions whether or not the first has run. The small helper `moves_along_x` sorts the eight modes into the two axes, with `DistributeH` on the x side and `DistributeV` on the y side, so `"distribute-h+top"` is a valid pair while `"distribute-h+left"` is not.

Take two elements with the boxes (0, 0) to (10, 10) and (20, 30) to (30, 40), and the action `"center-h+center-v"`. Under the present lines `parse_mode` receives the entire text, recognises no mode, and the function returns without moving anything. Under the new lines the text splits into `CenterH` and `CenterV`. If the centre is that of the selection's box, which is probably how `align` measures it, the first mode moves the elements by 10 and -10 along x, and the second by 15 and -15 along y. Both boxes end at (10, 15) to (20, 25), and the commit holds two actions.

The refused texts are just as definite. For `"left+right"` both names are known, but both move along x, so the list of modes is empty and the function returns before it touches the world. `"left+"` leaves an empty second name, which is not one of the eight. `"left+top+right"` is split at the first plus sign only, so its second name is `"top+right"`, which is equally unknown. All checks happen before the first call to `align_entities`, so a faulty second name cannot leave the selection half aligned.

One mode of a valid pair may have nothing to do. Two elements that already share their left edge give no action for `"left"`, and distributing needs at least three elements. I do not treat that as a failure of the pair: the other mode still runs and its action is committed alone. Only when neither mode records anything does the function return without an event, which matches what a single mode does today when `recorded` is empty.

I keep the two actions separate inside the commit and do not merge them into one `HistoryAction`. Merging would mean joining the forward lists in order and the inverse lists in reverse, and also deciding what happens to `ops` and `inverse_ops`. A `HistoryEntry` is already defined as the actions of one flush in commit order, so an undo probably walks them backwards. That is worth confirming in a test, because both actions may set the transform of the same element.

For this, `emit_commit` takes the vector of actions directly. `nudge_selection_z_index` also uses it with a single action, so it now builds a vector with one element itself. The remark about a braced list copying the action moves there with the `push_back`, since that is where the copy would otherwise occur. The nudge still emits one commit with one action. Separately, the description of `align_selection` in `RenderHost` says that any text other than the eight names does nothing, so its wording should be widened to mention pairs.

A test should select two elements that differ on both axes, call `align_selection("center-h+center-v")`, and check the final positions, that exactly one `world_commit` with two actions arrives, and that a single `undo` restores both positions. Further cases should cover a pair in the opposite order with the same final positions, a pair where one axis is already aligned, and the refused texts `"left+right"`, `"left+"` and `"left+top+right"`, which must leave the world unchanged and send no event.

@@ -1,4 +1,6 @@
 // The application's arrange commands on the host's selection.
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using varkel_core::align::AlignMode;
 using varkel_core::entity::EntityId;
 
 // The selection after a grouping or an ungrouping, announced for the toolbar.
@@ -31,10 +34,8 @@
   host.request_render();
 }
 
-// A braced list would copy the action, every record of it, on its way into the commit.
-void emit_commit(RenderHost& host, history_action::HistoryAction action) {
-  std::vector<history_action::HistoryAction> actions;
-  actions.push_back(std::move(action));
+// The actions of one command leave in one commit, in the order they were carried out.
+void emit_commit(RenderHost& host, std::vector<history_action::HistoryAction> actions) {
   host.emit_event({host_event::WorldCommit{std::move(actions)}});
 }
 
@@ -43,6 +44,36 @@
 // the callers still reselect.
 void append_to_frame_commit(RenderHost& host, const std::optional<history_action::HistoryAction>& action) {
   if (action) varkel_core::world_commit::append_world_commit_action(host.world, history_action::to_json(*action));
+}
+
+// Whether the mode moves elements along x; the other modes move them along y.
+bool moves_along_x(AlignMode mode) {
+  switch (mode) {
+    case AlignMode::Left:
+    case AlignMode::CenterH:
+    case AlignMode::Right:
+    case AlignMode::DistributeH:
+      return true;
+    case AlignMode::Top:
+    case AlignMode::CenterV:
+    case AlignMode::Bottom:
+    case AlignMode::DistributeV:
+      return false;
+  }
+  return false;
+}
+
+// The modes an align action names, in the order they run: one name, or two joined by "+" as in
+// "center-h+center-v". Empty for an unknown name and for two names of the same axis, where the
+// second mode would only override the first.
+std::vector<AlignMode> parse_align_action(std::string_view action) {
+  const auto plus = action.find('+');
+  const auto first = varkel_core::align::parse_mode(action.substr(0, plus));
+  if (!first) return {};
+  if (plus == std::string_view::npos) return {*first};
+  const auto second = varkel_core::align::parse_mode(action.substr(plus + 1));
+  if (!second || moves_along_x(*first) == moves_along_x(*second)) return {};
+  return {*first, *second};
 }
 
 }  // namespace
@@ -65,16 +96,21 @@
 }
 
 void RenderHost::align_selection(std::string_view action) {
-  const auto mode = varkel_core::align::parse_mode(action);
+  const std::vector<AlignMode> modes = parse_align_action(action);
   // align_entities takes the registry by reference, so a missing one has to end the command here.
-  // An unknown mode name ends it too, before anything changes.
-  if (!mode || !component_registry) return;
+  // An action that names no valid mode or pair of modes ends it too, before anything changes.
+  if (modes.empty() || !component_registry) return;
   const std::vector<EntityId> selected = preview().selection;
-  auto recorded = arrange::align_entities(world, *component_registry, *bounds_providers, selected, *mode);
-  if (!recorded) return;
+  std::vector<history_action::HistoryAction> recorded;
+  // A mode with nothing to move records nothing and does not hold back the other one of a pair.
+  for (const AlignMode mode : modes) {
+    auto aligned = arrange::align_entities(world, *component_registry, *bounds_providers, selected, mode);
+    if (aligned) recorded.push_back(std::move(*aligned));
+  }
+  if (recorded.empty()) return;
   // The commit goes out ahead of the selection event, which therefore describes the entities as
   // already aligned.
-  emit_commit(*this, std::move(*recorded));
+  emit_commit(*this, std::move(recorded));
   emit_selection_event_for_current("toolbar_show");
   flush_ui_events();
   request_render();
@@ -86,7 +122,10 @@
   // toolbar and asks for a frame.
   if (selected.empty() || arrange::z_nudge_blocked(world, descriptors, selected)) return;
   if (auto recorded = arrange::nudge_z(world, component_registry.get(), selected, step)) {
-    emit_commit(*this, std::move(*recorded));
+    // A braced list would copy the action, every record of it, on its way into the commit.
+    std::vector<history_action::HistoryAction> actions;
+    actions.push_back(std::move(*recorded));
+    emit_commit(*this, std::move(actions));
   }
   emit_selection_event_for_current("toolbar_show");
   request_render();
